The XMD solver tests repeat themselves in ways that make them harder to read and maintain. The two calls that release the solver are spelled out in the fixture's teardown and again in the settings loop. The drop-tolerance test copies the factor's columns and values with long iterator-pair constructions, each written twice. The timing test lists the same four expected lines two times over, so the reader has to compare them to see the pattern. Please state each of these once, keeping what the tests check, and how strictly, exactly as it is.

The repetition I want to remove is of three kinds, and all of it is test scaffolding, not behaviour. TearDown calls XMD_DEALLOCATE and then XMD_DEALLOCATE_WORK, and the settings loop ends each pass that it does not skip with the same pair in the same order. The two calls belong together, because one without the other is only half a release. If the release ever needs a third step, two places have to change, and nothing reminds anyone of the second one.

The drop-tolerance test has the second kind. It builds a std::vector<int> from FACTOR_COLUMN.begin() and FACTOR_COLUMN.end() after the first solve, and builds the same vector again inside EXPECT_EQ after the second solve. FACTOR_VALUES gets the same treatment with std::vector<double> inside EXPECT_NE. The point of the test is that the columns stay and the values change, but the reader has to dig that out of iterator pairs.

For both kinds I put small static helpers in the XmdSolve fixture. release_solver makes the two release calls in their present order, and factor_columns and factor_values return copies of the two arrays of xmd_factor_storage. The copies have to be real vectors and not references. The second solve writes new values into the factor, so a reference taken before it would compare the storage with itself, and EXPECT_NE would then fail. Returning by value keeps the snapshot meaning that the test has today.

I considered a single template that copies any array into a vector, which would cover both element types with one body. It would need a deduced element type, and the call sites would still have to name xmd_factor_storage and its member. Two named functions of two lines each read better in the assertions: factor_columns() equals columns, and factor_values() differs from before. The local reference f in that test then has no use left, so it goes too.

The third kind is the expected list in the timing test. It holds eight strings, which are one group of four written twice, once for the solve with a new factorisation and once for the solve without. I build it with a loop over the two solves and, inside that, a loop over "preconditioner" and "accelerator". Each inner pass appends the heading and the elapsed-time line. The alternative is to keep the literal list, which has the merit of showing the output verbatim. Here, though, the fact worth stating is that both solves print the same lines, and the loop says that directly.

As a concrete check, the present list starts with " timing preconditioner", " Elapsed run time:  0.100 Seconds", " timing accelerator" and " Elapsed run time:  0.100 Seconds", and then the same four follow. In the new form, the first outer pass appends " timing " joined with "preconditioner", then the elapsed line, then " timing " joined with "accelerator", then the elapsed line again. The second outer pass repeats that. The result is the same eight strings in the same order, including the leading blank and the two blanks before 0.100. The comparison is still equality of whole vectors, so a missing, extra or reordered line fails as it does now.

The release needs some care about repeated calls. After the settings loop has released the solver for its last setting, TearDown releases it once more, and that already happens today. The loop also contains an ASSERT_EQ on JA just before the release. If it fails, the test function returns early and the release in TearDown does the cleaning up. For that reason TearDown has to keep its own call, and the loop's call cannot stand in for it. TearDown also still releases the solver before it clears sms_controls and resets the model state.

No new test is needed, because the existing assertions pin down everything that matters here. The columns must match the first snapshot, the values must differ from theirs, the solution must still be within 1e-8 of 1.0, and the timing lines must match exactly. The helpers use only the standard library and names that the tests already use, so no include changes.

@@ -21,9 +21,22 @@
 
 class XmdSolve : public unit_test_base {
  protected:
-  void TearDown() override {
+  // Releases the solver's settings, structure and work storage.
+  static void release_solver() {
     XMD_DEALLOCATE();
     XMD_DEALLOCATE_WORK();
+  }
+  // Copies of the factor's columns and values, to compare across solves.
+  static std::vector<int> factor_columns() {
+    const auto& columns = xmd_factor_storage.FACTOR_COLUMN;
+    return std::vector<int>(columns.begin(), columns.end());
+  }
+  static std::vector<double> factor_values() {
+    const auto& values = xmd_factor_storage.FACTOR_VALUES;
+    return std::vector<double>(values.begin(), values.end());
+  }
+  void TearDown() override {
+    release_solver();
     sms_controls = {};
     set_calendar_clock(nullptr);
     reset_model_state();
@@ -112,8 +125,7 @@
       }
       // The model's own structure is never reordered.
       for (int k = 0; k < s.nja(); ++k) ASSERT_EQ(global_connectivity.JA[k], s.ja[k]);
-      XMD_DEALLOCATE();
-      XMD_DEALLOCATE_WORK();
+      release_solver();
     }
   }
 }
@@ -133,10 +145,14 @@
   for (const std::string& l : list_lines())
     if (l.find("timing") != std::string::npos || l.find("Elapsed run time") != std::string::npos)
       timing.push_back(l);
-  EXPECT_EQ(timing, (std::vector<std::string>{" timing preconditioner", " Elapsed run time:  0.100 Seconds",
-                                              " timing accelerator", " Elapsed run time:  0.100 Seconds",
-                                              " timing preconditioner", " Elapsed run time:  0.100 Seconds",
-                                              " timing accelerator", " Elapsed run time:  0.100 Seconds"}));
+  // Both solves write the same lines: a heading and a time for each part.
+  std::vector<std::string> expected;
+  for (int solves = 0; solves < 2; ++solves)
+    for (const char* part : {"preconditioner", "accelerator"}) {
+      expected.push_back(std::string(" timing ") + part);
+      expected.push_back(" Elapsed run time:  0.100 Seconds");
+    }
+  EXPECT_EQ(timing, expected);
 }
 
 TEST_F(XmdSolve, DropToleranceStructureIsBuiltOnceFromTheFirstMatrix) {
@@ -146,18 +162,17 @@
   std::vector<double> b(16, 1.0), x(16, 0.0);
   solve(s, b, x);
   EXPECT_TRUE(xmd_options.FACTOR_STRUCTURE_DONE);
-  const auto& f = xmd_factor_storage;
-  const std::vector<int> columns(f.FACTOR_COLUMN.begin(), f.FACTOR_COLUMN.end());
+  const std::vector<int> columns = factor_columns();
   // A second matrix whose off-diagonals would all pass the tolerance: the
   // structure stays that of the first, only the values change.
   sparse_system strong = s;
   for (int i = 0; i < s.n(); ++i) strong.values[s.ia[i] - 1] = 4.01;
-  const std::vector<double> before(f.FACTOR_VALUES.begin(), f.FACTOR_VALUES.end());
+  const std::vector<double> before = factor_values();
   std::vector<double> rhs = product(strong, std::vector<double>(16, 1.0));
   x.assign(16, 0.0);
   solve(strong, rhs, x);
-  EXPECT_EQ(std::vector<int>(f.FACTOR_COLUMN.begin(), f.FACTOR_COLUMN.end()), columns);
-  EXPECT_NE(std::vector<double>(f.FACTOR_VALUES.begin(), f.FACTOR_VALUES.end()), before);
+  EXPECT_EQ(factor_columns(), columns);
+  EXPECT_NE(factor_values(), before);
   for (double v : x) EXPECT_NEAR(v, 1.0, 1e-8);
 }
 
